ParameterSets() gives back only one PPS, the last one seen. A stream may define several PPSs under different ids and let its slices choose among them, so an export that relies on this result can lack a PPS its pictures need. ParameterSets() should return the latest PPS of each id, after the VPS and SPS, and sending one PPS again should not reorder the others. When an SPS arrives that differs from the one held, the PPSs kept so far should go, since they belong to the old SPS. VPS and SPS stay at the latest one each.

Remember picks one of the slots in parameterSets_ by unit type and assigns the whole unit to it. That is right when a type has a single live instance, but an HEVC stream can carry several PPSs at once, told apart by pps_pic_parameter_set_id, and each slice names the one it uses. With one slot for the type, the second PPS overwrites the first, and ParameterSets can then only concatenate what survived. The export session calls ParameterSets in two places, so a lost PPS probably ends up as an exported stream with slices that refer to an undefined id.

Take a stream that sends a VPS, an SPS, then a PPS starting 00 00 00 01 44 01 C1 and another starting 00 00 00 01 44 01 40. The byte C1 begins with a 1 bit, which is id 0, and 40 begins with 010, which is id 1. Today the second assign replaces the first, so the result ends with the 44 01 40 unit alone. With the new lines it ends with both units, C1 first and 40 second. If the encoder then sends a changed PPS with id 0, today the result holds only that one, whereas afterwards it holds the new id 0 followed by the untouched id 1.

The container is declared in the header as one byte vector per type, and I want to leave that declaration alone. A slot can simply hold several units back to back, because each unit carries its own 4-byte start code and nal_unit::ForEachUnit can cut them apart again. ParameterSets already appends whole slots, so its loop needs no change, only a comment saying what the PPS slot now contains. A map keyed by id would be more direct, but it would need a new member for a handful of short units.

Appending every PPS that arrives would be simpler still, but streams commonly repeat their parameter sets, and the slot would grow with each repetition. Replacing by id bounds it at 64 units, since ids run from 0 to 63. I replace in place rather than erasing and appending, so that repeating just one PPS unchanged leaves the result byte for byte the same. That matters if a caller compares two results to see whether the parameters have changed.

Reading the id needs very little parsing. It is the first field after the two header bytes, coded as Exp-Golomb, and the largest legal value takes 13 bits, so two bytes are enough. A legal id also has a set bit in its first byte, so no emulation-prevention byte can fall between those two, and I can read them raw. Bytes missing from a short unit count as zero. A code with more than six leading zeros, or a value above 63, is taken as id 0. A stream that only uses id 0 therefore keeps today's overwriting even when a PPS whose id code is not legal turns up.

Keeping more PPSs creates a staleness problem that overwriting mostly hid. If the stream switches to a new SPS and from then on defines only id 0, an old id 1 would linger and be interpreted against the wrong SPS. So an SPS whose bytes differ from the stored one clears the PPS slot. The comparison is on bytes, so a repeated identical SPS clears nothing. The first SPS clears nothing either, which keeps a PPS that happened to arrive before it.

The visible consequence is that, between a changed SPS and its first PPS, ParameterSets returns no PPS, where today it returns the old one. I think that is the more honest answer, because that PPS was written for other parameters. VPS and SPS keep one slot with one unit each. The SPS id sits behind the profile and level fields, and reading it would take a real bit reader for a much rarer kind of stream.

Tests should pin down that two PPSs with ids 0 and 1 both come back in arrival order, and that resending id 0 with new content replaces it in its original position. They should also check that repeating an identical SPS keeps both PPSs, while a different SPS followed by one PPS leaves only that PPS. Id 63, coded as the bytes 02 00 when zero bits follow it, is worth a case of its own, because it is the longest code the reader accepts.

@@ -4,6 +4,7 @@
 
 #include "core/demux/access_units.h"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -12,6 +13,47 @@
 
 #include "core/demux/annex_b.h"
 #include "core/format/nal_unit.h"
+
+namespace {
+
+// The id is the first field of a PPS, right after the two header bytes.
+constexpr size_t kPpsIdOffset = nal_unit::kStartCodeSize + 2;
+constexpr int kLargestPpsId = 63;
+constexpr int kMostLeadingZeros = 6;  // of the Exp-Golomb code of 63
+
+// The longest legal code has 13 bits and a set bit in its first byte, so two
+// bytes hold it and no emulation-prevention byte falls between them. Missing
+// bytes count as zero; a code that is no legal id is taken for 0.
+int PpsIdOf(const uint8_t* unit, size_t length) {
+    const uint32_t first = length > kPpsIdOffset ? unit[kPpsIdOffset] : 0;
+    const uint32_t second = length > kPpsIdOffset + 1 ? unit[kPpsIdOffset + 1] : 0;
+    const uint32_t bits = (first << 8) | second;
+    int zeros = 0;
+    while (zeros <= kMostLeadingZeros && (bits & (0x8000u >> zeros)) == 0) ++zeros;
+    if (zeros > kMostLeadingZeros) return 0;
+    const int id = static_cast<int>(bits >> (15 - 2 * zeros)) - 1;
+    return id <= kLargestPpsId ? id : 0;
+}
+
+// The PPS units in `stored`, with `unit` in the place of the one that has the
+// same id, or at the end when none has.
+std::vector<uint8_t> WithPps(const std::vector<uint8_t>& stored, const uint8_t* unit, size_t length) {
+    std::vector<uint8_t> sets;
+    const int id = PpsIdOf(unit, length);
+    bool placed = false;
+    nal_unit::ForEachUnit(stored.data(), stored.size(), [&](const uint8_t* old, size_t oldLength) {
+        if (PpsIdOf(old, oldLength) == id) {
+            sets.insert(sets.end(), unit, unit + length);
+            placed = true;
+        } else {
+            sets.insert(sets.end(), old, old + oldLength);
+        }
+    });
+    if (!placed) sets.insert(sets.end(), unit, unit + length);
+    return sets;
+}
+
+}  // namespace
 
 AccessUnitSplitter::AccessUnitSplitter(Sink sink) : sink_(std::move(sink)) { parser_.Open(); }
 
@@ -63,9 +105,19 @@
 
 void AccessUnitSplitter::Remember(const uint8_t* unit, size_t size) {
     const int type = nal_unit::TypeOf(unit[nal_unit::kStartCodeSize]);
-    parameterSets_[type - nal_unit::kVps].assign(unit, unit + size);
+    std::vector<uint8_t>& set = parameterSets_[type - nal_unit::kVps];
+    if (type == nal_unit::kPps) {
+        set = WithPps(set, unit, size);
+        return;
+    }
+    // The PPSs kept so far belong to the SPS before; a changed one ends them.
+    if (type == nal_unit::kSps && !set.empty() && !std::equal(set.begin(), set.end(), unit, unit + size)) {
+        parameterSets_[nal_unit::kPps - nal_unit::kVps].clear();
+    }
+    set.assign(unit, unit + size);
 }
 
+// The last of the three holds the latest PPS of each id, one after another.
 std::vector<uint8_t> AccessUnitSplitter::ParameterSets() const {
     std::vector<uint8_t> all;
     for (const auto& set : parameterSets_) all.insert(all.end(), set.begin(), set.end());
